When a timed check in the advert tests fails, the output says little more than that a boolean was wrong. It does not say what the world's clock read, which mode the provider was in, or what was on the screen. The tow test is worse, because it does not say which scenes came up while it waited. Make failures of the banner and interstitial load checks, the failing-provider visibility checks and the tow test's waiting and visibility checks explain themselves, so that a timing slip can be told from a stuck load or a stuck tow. What the tests check must stay the same.

The checks I care about are bare booleans on the provider: `bannerVisible()` and `showing()`. When one fails, GoogleTest prints the expression, the actual value and the expected value. For `EXPECT_TRUE(w.service.bannerVisible())` after the two waits, that is "false" where "true" was expected. The person reading it still has to work out whether the clock stopped short of the load, the provider was in the wrong mode, or the component never asked for a banner.

These tests depend on the clock. The banner test steps 0.45 s, expects no banner, steps another 0.1 s and expects one, because a load takes half a second. The margins are therefore about 0.05 s on each side. If somebody changes the load time or the frame length, the first thing to know is what the clock read when the check ran, and the present output leaves that out.

The tow test has a further blind spot. Its loop runs for at most 12 frames and stops early once "Loading" has been seen and "Principal" is in front again. `ASSERT_TRUE(sawLoading)` catches only a tow that never reaches the loading scene. A tow that reaches "Loading" and stays there passes that assertion, and fails three frames later at `ASSERT_TRUE(towed.service.showing())`, which reads like a missing interstitial rather than a scene that never came back.

I want one function, `adState`, that turns the world and the provider into one line: the unscaled time, the mode, whether the banner is visible, and which full-screen advert is up with its remaining seconds. It needs only const accessors that `World` and `DemoAdService` already offer, so building the text cannot change what is being tested. `Mode` is an enum class and does not stream by itself, so a small `modeName` gives it the same words that the provider's environment setting uses: demo, fail, never and timeout.

Take the second banner check as an example. Suppose the load took 0.6 s instead of 0.5 s. Today the failure says only that `bannerVisible()` is false. With the state attached it also says something like "at 0.566667 s, mode demo, banner hidden, no full-screen advert". The clock counts from the start of the world, so it reads slightly more than the 0.55 s the test steps through, because a frame is already spent before the waits. That is enough to see that the load is late and that the provider is in the intended mode.

For the tow I keep a `trail` string that gains the name of the front scene after each frame of the wait. Suppose the load never finishes and "Loading" is in front in all 12 frames. `sawLoading` is true, so the first assertion passes, and the failure at `showing()` now carries "Loading" twelve times, which points straight at the tow. If the tow never starts, the trail is "Principal" throughout, and `ASSERT_TRUE(sawLoading)` prints it. The trail covers the loop only and not the three frames after it, so its label says that it belongs to the wait.

There is one trap in filling the trail. It is tempting to start it with the front scene before the first frame, but the present loop never asks for `front()` that early, since its condition tests `sawLoading` first. The tow has just been requested at that point, and calling `front()` on an empty list would be undefined behaviour. I record only after `towed.scene.frame()`, where the loop already reads the front scene. Holding that name in a local also means that the trail and the comparison with "Loading" use the same value.

I considered `SCOPED_TRACE`, which would attach context to a whole block. It builds its message when the scope is entered, though, so the clock and the visibility would be those from before the waits, which is the wrong moment. Streaming into the assertion with `<<` evaluates the text only when the check fails and at the point where it fails. Passing runs do not build the report, apart from the short trail. In the tow test a local lambda, `report`, joins the trail and the state, so its checks do not repeat the same expression.

I also considered adding an assertion that the wait ends with "Principal" in front. That would be a new requirement about how many frames a tow may take, and the three extra frames after the loop may be covering part of that today. The trail gives the same information without tightening anything, so I leave the conditions, the waits and the 12-frame bound alone.

No separate test is needed for the messages. What has to hold is that the same conditions are evaluated in the same order after the same number of frames. The one thing worth trying by hand is to shorten a wait temporarily and check that the output reads well. The text goes through `std::ostringstream` and `std::string`, so the file should include `<sstream>` and `<string>` itself rather than rely on other headers bringing them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/ui/RectTransform.h"
 #include "game/Services/EspacoBanner.h"
 #include "game/Services/FirstAd.h"
@@ -23,6 +26,31 @@
 using adstest::run;
 using game::FirstAd;
 
+// The words BOLEIA_ADS takes for the modes.
+const char* modeName(Mode mode) {
+    switch (mode) {
+        case Mode::Demo: return "demo";
+        case Mode::Fail: return "fail";
+        case Mode::Never: return "never";
+        case Mode::Timeout: return "timeout";
+    }
+    return "unknown";
+}
+
+// The clock, the provider's mode and what the player sees, for the message of a failed check: a
+// bare true or false does not tell a wait that was too short from a load that never answered. The
+// time counts from the world's start, not from the load.
+std::string adState(const engine::World& world, const engine::DemoAdService& service) {
+    std::ostringstream out;
+    out << "at " << world.time().unscaledTime() << " s, mode " << modeName(service.mode()) << ", banner "
+        << (service.bannerVisible() ? "visible" : "hidden") << ", ";
+    if (const auto showing = service.showing())
+        out << (showing->rewarded ? "rewarded advert" : "interstitial") << " with " << showing->remaining << " s left";
+    else
+        out << "no full-screen advert";
+    return out.str();
+}
+
 // Member order matters: the references are bound from the world, so it comes before them, and the
 // provider gets its mode before the component exists. The folder is declared first so that it
 // outlives the world.
@@ -46,9 +74,9 @@
     ASSERT_NE(w.ads.bannerView, nullptr);
     // The banner takes half a second to load: 0.45 s is too early, and the next 0.1 s passes it.
     run(w.world, 0.45);
-    EXPECT_FALSE(w.service.bannerVisible());
+    EXPECT_FALSE(w.service.bannerVisible()) << adState(w.world, w.service);
     run(w.world, 0.1);
-    EXPECT_TRUE(w.service.bannerVisible());
+    EXPECT_TRUE(w.service.bannerVisible()) << adState(w.world, w.service);
     const auto banner = w.ads.bannerView;
     w.ads.HideBanner();
     EXPECT_FALSE(w.service.bannerVisible());
@@ -64,7 +92,7 @@
     // Counted from the ShowAd above, which started a new load.
     run(w.world, 0.55);
     w.ads.ShowAd();
-    ASSERT_TRUE(w.service.showing());
+    ASSERT_TRUE(w.service.showing()) << adState(w.world, w.service);
     EXPECT_FALSE(w.service.showing()->rewarded);
     w.service.close();
     w.ads.ShowAd();  // the next one is still loading
@@ -76,8 +104,8 @@
     w.ads.ShowBanner();
     run(w.world, 2.0);
     w.ads.ShowAd();
-    EXPECT_FALSE(w.service.bannerVisible());
-    EXPECT_FALSE(w.service.showing());
+    EXPECT_FALSE(w.service.bannerVisible()) << adState(w.world, w.service);
+    EXPECT_FALSE(w.service.showing()) << adState(w.world, w.service);
     EXPECT_EQ(w.ads.interstitial, nullptr);
 }
 
@@ -103,23 +131,30 @@
 TEST(FirstAdTest, PlacingTheTruckShowsTheInterstitialAndThenTheBannerHiddenWhileLoading) {
     TowedScene towed(true);
     bool sawLoading = false;
+    std::string trail;  // tells a tow stuck in the loading scene from one that never left
+    const auto report = [&] {
+        return "scene in front after each frame of the wait:" + trail + "\n" +
+               adState(towed.scene.world, towed.service);
+    };
     // Waits at most 12 frames for the loading scene to come and go, so a tow that gets stuck fails
-    // the assertion below instead of hanging.
+    // an assertion below instead of hanging.
     for (int i = 0; i < 12 && !(sawLoading && towed.scene.scenes().front() == "Principal"); ++i) {
         towed.scene.frame();
-        if (towed.scene.scenes().front() == "Loading") {
+        const std::string front = towed.scene.scenes().front();
+        trail += " " + front;
+        if (front == "Loading") {
             sawLoading = true;
-            EXPECT_FALSE(towed.service.bannerVisible());
-            EXPECT_FALSE(towed.service.showing());
+            EXPECT_FALSE(towed.service.bannerVisible()) << report();
+            EXPECT_FALSE(towed.service.showing()) << report();
         }
     }
-    ASSERT_TRUE(sawLoading);
+    ASSERT_TRUE(sawLoading) << report();
     towed.scene.frames(3);
-    ASSERT_TRUE(towed.service.showing());
+    ASSERT_TRUE(towed.service.showing()) << report();
     EXPECT_FALSE(towed.service.showing()->rewarded);
     // The banner needs its own half second of loading.
     run(towed.scene.world, 0.6);
-    EXPECT_TRUE(towed.service.bannerVisible());
+    EXPECT_TRUE(towed.service.bannerVisible()) << report();
 }
 
 TEST(FirstAdTest, WithNoFirstAdLiveTheTruckIsPlacedWithNoAdvert) {
